Only `dravel-quor check` can look through the eyes of the machine's service. An administrator who wants to know which settings the installed service resolves, or whether its daemons answer on its ports, gets answers for their own environment and files instead, and `config --service` is not understood. Please let `dravel-quor config --service` show the service's settings, and add a `dravel-quor status` command that probes like `--status` and also takes `--service`. Both should say on standard error when they answer for the service. Without `--service`, they answer for the caller. A `--service` given without one of these commands should be refused with a message naming where it belongs.

The launcher already knows how to look as the machine's service does. `enter_service_view()` replaces the process environment with what the system unit gives the service, so a later `load_settings` resolves what the service would resolve. However, `main` takes `--service` out of the arguments only when `command == "check"`. For `config` or a plain run the flag stays in `args` and goes on to `parse_run_args`, which probably knows nothing of it.

That leaves an awkward hole around `check`. When it says that a port is fine for the service, the obvious next questions are where that port comes from and whether anything answers on it. `config` and `--status` answer those questions, but from the caller's own environment and settings files. For root on a machine where the service has different ports, `--status` can therefore probe the wrong ones without any hint.

For `config` the solution is to move the handling of `--service` from `check` alone to the commands that only look. For status I prefer a command word over teaching `--status` the flag. `--status` is an option among the options of a run, so I would have to search the raw arguments for it before the parse, and a `--status` that is really the value of `-P` would mislead that search. A word in first position has no such ambiguity, and it fits beside `config` and `check`, which `main` already recognises there. `--status` itself keeps working, because the final condition accepts either form.

The order in `main` matters. The environment has to change before the settings are loaded, and the flag has to leave `args` before `parse_run_args` sees them. The existing block already stands in the right place for both, so I only widen its condition. The search and erase move into a small helper, `take_flag`, which removes the first occurrence just as the present code does. A second `--service` after `check` therefore still reaches the parser.

The default must not spread along with the flag. `check` enters the service view without being asked when `installed_service_by_default()` holds, which means root running an installed copy. If `config` did the same, root would suddenly get different output from a command that works today. So the default stays tied to `check`, while `config` and `status` enter the view only on request.

Because the answer can now belong to someone other than the caller, it should say so. I write one line to standard error with the service's user name, before the settings are loaded, so that it also precedes any complaint about those settings. Standard output carries only the settings text, which keeps it usable in a pipe. `ServiceView::user` is empty when the service's user does not exist, and the line mentions that too, since it is a strong hint that the service is not set up on this machine. `check` returns before this point, so its output does not gain the line.

Take `dravel-quor config --service`. Today `command` is "config", the block for `check` is skipped, and the parser most likely reports a bad argument, which gives "unknown argument '--service' (try --help)" and exit code 2. With the change the flag is taken, the environment becomes the unit's, and the service's settings are printed with exit code 0, provided they load. Take `dravel-quor status -p 9000`. Today `sub_command` is false, `command` is cleared and "status" stays in `args`, where it is probably refused as an unknown argument. Afterwards the word is skipped as a command, the parser sees only `-p 9000`, and `cmd_status` probes with 9000 as the web port.

People will also try `dravel-quor --status --service`, or add `--service` to a plain run. Both should stay refused, since a run in a replaced environment is not what anyone asks for, but "try --help" is a poor pointer there. When the refused argument is `--service` and no such command was given, the text in parentheses names `config`, `check` and `status` instead. The beginning of the message and the exit code 2 stay as they are. One quirk carries over from `check`: an option value spelled exactly `--service` is taken for the flag. I accept that for the sake of one consistent rule.

A test should pin down that `config --service` follows the machine's settings file rather than the caller's environment, and that plain `config` still follows the caller, also for root. It should check that `status` and `--status` give the same exit code for the same ports, that the service line goes to standard error alone, and that `--status --service` exits with 2 and names the three commands. The usage text comes from `usage_text`, so its wording probably needs a follow-up to mention `status` and the wider use of `--service`.

@@ -26,6 +26,27 @@
   return settings;
 }
 
+// The commands that take a run's options but only look: at the settings, at whether a run
+// can start, at the daemons. Each can look as the machine's service does (--service).
+bool is_looking_command(std::string_view command) {
+  return command == "config" || command == "check" || command == "status";
+}
+
+// Takes the first `flag` out of `args`; true when there was one.
+bool take_flag(std::vector<std::string_view>& args, std::string_view flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// Says on standard error that the answer is the service's, not the caller's; standard
+// output keeps the answer alone.
+void report_service_view(const ServiceView& service) {
+  std::fprintf(stderr, "dravel-quor: looking as the machine's service does (user %s%s)\n",
+               service.user_name.c_str(), service.user ? "" : ", which does not exist");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,31 +60,34 @@
     if (command == "login") return cmd_login(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
     return command == "whoami" ? cmd_whoami() : cmd_logout();
   }
-  const bool sub_command = command == "config" || command == "check";
+  const bool sub_command = is_looking_command(command);
   if (!sub_command) command = "";
 
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0) + (sub_command ? 1 : 0), argv + argc);
-  // check --service: look as the machine's service does (the default for root on an
-  // installed system).
+  // --service: look as the machine's service does. For check this is the default for root on
+  // an installed system; config and status answer for the caller unless asked.
   std::optional<ServiceView> service;
-  if (command == "check") {
-    const auto flag = std::find(args.begin(), args.end(), "--service");
-    const bool asked = flag != args.end();
-    if (asked) args.erase(flag);
-    if (asked || installed_service_by_default()) service = enter_service_view();
+  if (sub_command) {
+    const bool asked = take_flag(args, "--service");
+    if (asked || (command == "check" && installed_service_by_default())) service = enter_service_view();
   }
   const ParseResult parsed = parse_run_args(args);  // copies the password before it is wiped
   wipe_password_arguments(argc, argv);
   switch (parsed.outcome) {
     case ParseOutcome::help: std::printf("%s", usage_text(program).c_str()); return 0;
     case ParseOutcome::version: std::printf("dravel-quor v%s\n", QUOR_VERSION); return 0;
-    case ParseOutcome::bad_argument:
-      std::fprintf(stderr, "dravel-quor: unknown argument '%s' (try --help)\n", parsed.bad_argument.c_str());
+    case ParseOutcome::bad_argument: {
+      // A run has no --service; the commands that only look have.
+      const bool service_misplaced = !sub_command && parsed.bad_argument == "--service";
+      std::fprintf(stderr, "dravel-quor: unknown argument '%s' (%s)\n", parsed.bad_argument.c_str(),
+                   service_misplaced ? "it goes with the commands config, check and status" : "try --help");
       return 2;
+    }
     case ParseOutcome::bad_port: std::fprintf(stderr, "dravel-quor: invalid port\n"); return 2;
     case ParseOutcome::ok: break;
   }
   if (command == "check") return cmd_check(load_settings(parsed.options), service);
+  if (service) report_service_view(*service);
   const auto settings = settings_or_report(parsed.options);
   if (!settings) return 2;
   if (command == "config") {
@@ -71,6 +95,6 @@
     return 0;
   }
   const RunOptions& options = settings->options;
-  if (options.status) return cmd_status(options.api_port, options.web_port);
+  if (command == "status" || options.status) return cmd_status(options.api_port, options.web_port);
   return cmd_run(options);
 }
